An item cell gives no sign that a finger is on it: `ItemItem` reacts only when the touch ends, so in a grid of small cells a player cannot tell which one a release will pick. Please darken the whole cell slightly while its root widget is pressed and a callback is set. The darkening should lift when the finger slides off, return when it slides back, and be gone before the callback runs. Cancelling the touch, setting an empty callback or cleaning up the item must also clear it. Presses on `Button_1` should not darken the cell, and taps must still reach the callback as today.

`onTouched()` receives the whole touch sequence of a widget, but it acts on one event only. It compares `type` with `TouchEventType::Ended`, calls `callback_` with the item when one is set, and ignores everything else. The `sender` argument is explicitly discarded. So the information needed for press feedback already arrives here and is thrown away.

The consequence is that pressing a cell looks the same as not touching it. `Began` and `Moved` change nothing on screen, so the player learns which cell was hit only from whatever the callback does afterwards. `Widget` tracks whether the finger is on it through `isHighlighted()`, but a plain root widget probably draws nothing different for that state, since the header mentions a pressed picture for buttons only.

The feedback can take several forms. Scaling or fading the icon and the frame would mean remembering the scale or opacity that the layout file gave them, in order to restore it, and that needs new state in the class. A shade laid over the cell avoids this: adding it is the press, removing it is the release, and the layout's own widgets keep their values. The scene tree then holds the state, found by tag, in the same way that `kShineTag` identifies the glow.

`LayerColor` suits the job. It can be created with a colour and a size, its opacity is the alpha of that colour, and a layer does not take touches unless touch is enabled on it, so the shade cannot take the touch away from the cell beneath. I use black at opacity 90 over a square of `ItemItem::kSize`, which is 102 units. With ordinary alpha blending, a white channel of 255 under the shade comes out at about 165, which is clearly darker while the icon stays readable.

The shade needs a tag and a z order of its own. I take tag 9528, because 9527 belongs to the shine and sharing it would let one effect remove the other. The z order is 98, just below the glow, which is added at 99, so a shining item keeps its glow at full brightness while it is pressed. The tag also differs from -1, the value by which `seekWidgetByName()` recognises a layout among the children of a node.

The toggling goes into a helper in the anonymous namespace, because it needs only public node operations and no new member. It looks the shade up by tag and returns at once when the cell is already in the wanted state. That matters because `Moved` arrives for every move, and a long drag would otherwise create and drop a layer each time. It also makes clearing a cell that has no shade harmless, so each caller can clear without asking first.

The shade should follow the same rule as the tap. A release inside the widget is delivered as `Ended` and a release outside as `Canceled`, so the cell should look pressed only while a release would count. On `Began` I show the shade directly. On `Moved` I use `sender->isHighlighted()`, which is documented as the finger being on the widget. I still have to check that the widget updates this flag before it notifies its listener; if it does so afterwards, the shade lags by one move event, but it still ends correctly.

The button shares this handler, so the sender now matters. `Button_1` probably shows its own pressed picture, and darkening the whole cell as well would suggest that the cell and not the button is being pressed. I therefore touch the shade only when `sender` equals the root widget of `layout_`. This also means that a second finger lifted from the button does not clear the shade under a first finger that still rests on the cell. The callback condition stays independent of the sender, so a tap on the button is still delivered with the item as its argument.

The order on `Ended` is important. A callback may close the screen or remove this very item, and touching the cell after that would be risky. The shade is therefore cleared first and the callback runs last, and nothing uses the item after the call. It also means that a callback that inspects or redraws the item finds it in its normal state.

A press can also lose its purpose without a further touch event. `setCallback()` with an empty callback turns the root's touch off, and a resting finger would leave the shade in place until the next event, so I clear it there. `cleanup()` drops the callback as well, and a list row that is recycled in the middle of a press must not come back dark, so it clears the shade too. I do this after `Layer::cleanup()`, when the base class has finished with the children. `setId()` leaves the shade alone, because refilling a cell under a finger does not end the press, and the comment above it has to say so.

Take a cell with a callback, and a finger that goes down on the root, slides off and is released outside. At present the events `Began`, `Moved` and `Canceled` all fail the comparison with `Ended`, so nothing happens at all. Afterwards `Began` adds the shade, the first `Moved` outside removes it, and `Canceled` finds nothing left to remove; the callback is not called in either case. For a press and release inside, the callback is called once with the item both before and after the change, but now the shade is there between the two events.

A test in the cell suite should press the root through the touch path and check that the item has one more child, then release and check that the child is gone by the time the callback runs. Further checks should cover sliding off and back, pressing `Button_1` without a new child, and clearing the callback during a press. Existing callers need no change: `Tip2Layer.cpp` fills its item through `setId()`, whose signature and results stay the same.

@@ -2,8 +2,9 @@
  * Shows an item or a piece of equipment in a layout and passes taps on to one callback. init()
  * looks up the icon, frame and stars once and hides the optional parts; setId() then fills the
  * cell from the saved data and may be called again for another item. Touches on the root widget
- * and on the button meet in onTouched(). The root takes touches only while a callback is set, and
- * cleanup() drops that callback.
+ * and on the button meet in onTouched(), which also darkens the cell while a finger presses the
+ * root. The root takes touches only while a callback is set, and cleanup() drops that callback
+ * together with the press shade.
  */
 #include "ui/ItemItem.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
+#include "engine/base/Color.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
@@ -30,6 +33,30 @@
 constexpr int kEnhanceType = 21;  // item (21, seq): enhancement count of an equipment piece
 constexpr int kLegendQuality = 5;
 constexpr float kShineSeconds = 1.6f;
+constexpr int kPressTag = 9528;     // next to ItemItem::kShineTag, so the two never replace each other
+constexpr int kPressZOrder = 98;    // above the layout, just below the shine
+constexpr int kPressOpacity = 90;   // of 255: darker, with the icon still readable
+
+// Lays a dark shade over the cell, or takes it away. The shade itself is the pressed state: it is
+// found by its tag, and the widgets of the layout keep the colours and sizes they have.
+void showPressShade(engine::Node* cell, bool on) {
+    engine::Node* shade = cell->getChildByTag(kPressTag);
+    // Every move of the finger comes through here, so a cell already in the wanted state is left
+    // as it is.
+    if ((shade != nullptr) == on) {
+        return;
+    }
+    if (!on) {
+        cell->removeChild(shade);
+        return;
+    }
+    // A layer takes no touches unless told to, so the shade does not hide the cell from the finger.
+    auto* cover = engine::LayerColor::create(engine::Color4B::BLACK, ItemItem::kSize, ItemItem::kSize);
+    cover->setAnchorPoint(engine::Vec2::ZERO);
+    cover->setPosition(0, 0);
+    cover->setOpacity(kPressOpacity);
+    cell->addChild(cover, kPressZOrder, kPressTag);
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
 // For equipment, id is a sequence number and the icon comes from the item id in the piece's
 // record; for a resource item, id names the icon directly. Every part is set on both paths, so
 // nothing of an earlier item remains, apart from the selection mark and the shine, which have
-// their own calls.
+// their own calls, and the press shade, which follows the finger.
 void ItemItem::setId(bool isEquip, int id, bool showCount, bool showButton, const char* typeText) {
     isEquip_ = isEquip;
     id_ = id;
@@ -157,6 +184,10 @@
 
 void ItemItem::setCallback(TargetAction callback) {
     callback_ = std::move(callback);
+    if (!callback_) {
+        // A finger may be resting on the cell right now; its release no longer leads anywhere.
+        showPressShade(this, false);
+    }
     if (engine::ui::Widget* root = layout_->getRootWidget()) {
         // An empty callback turns the root's touch off again.
         root->setTouchEnabled(static_cast<bool>(callback_));
@@ -176,12 +207,24 @@
     // screen needs a new callback.
     Layer::cleanup();
     callback_.reset();
+    // An item removed in the middle of a press must not come back dark.
+    showPressShade(this, false);
 }
 
 void ItemItem::onTouched(engine::ui::Widget* sender, int type) {
-    (void)sender;
-    // Only a finished touch counts; the other touch events are ignored.
-    if (type == static_cast<int>(engine::ui::Widget::TouchEventType::Ended) && callback_) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    const auto event = static_cast<TouchEventType>(type);
+    // The button has a pressed look of its own, so only the root darkens the cell.
+    if (sender == layout_->getRootWidget()) {
+        // A release outside the root is no tap, so the shade goes when the finger slides off and
+        // returns when it slides back. Ended and Canceled both take it away.
+        const bool pressed =
+            event == TouchEventType::Began || (event == TouchEventType::Moved && sender->isHighlighted());
+        showPressShade(this, pressed && callback_);
+    }
+    // Only a finished touch reaches the callback. This comes last, as the callback may remove the
+    // item.
+    if (event == TouchEventType::Ended && callback_) {
         // The sender is the item itself even when its button was tapped, so the callback can ask
         // it for its id.
         callback_(this);
